Amounts in words always come out in the style of the pre-printed forms: "um mil, duzentos e trinta e quatro reais". Some users want the everyday wording, "mil duzentos e trinta e quatro reais", and today they cannot choose it.

Let an installation choose this by setting the environment variable KOVRA_EXTENSO_FORMA to "corrente" before the program starts. Exactly one thousand is then written "mil" without "um", and a space replaces the comma between groups. The " e " and " de" joins stay as they are. The choice applies to cheques, receipts and duplicatas alike. Without the variable, or with any other value, the text must remain exactly what it is today.

The words of an amount have one fixed style. The thousands group is built as `Grupo(milhares) + " mil"` for any count except zero, and the comment above it says so outright: 1000 reais becomes "um mil". The separators between groups are literals, either ", " or " e ". Nothing in `Extenso` lets anyone ask for a different wording.

That style has good reasons behind it. A cheque that starts with "um mil" is harder to alter than one that starts with "mil", and the forms expect it this way. So the present wording has to remain the default, and the everyday wording has to be something an installation asks for on purpose.

The first question is where the choice can come from. `TExtenso` is called from the cheque, receipt and duplicata code, often as a temporary such as `TExtenso().GetExtenso(valor)`. A setter on the class would need every one of those callers to pass the choice along, and it would change the public interface. The wish is also about the installation as a whole, not about one call. An environment variable read inside this code fits that: no caller changes, and all documents agree with each other.

I read the variable with `qgetenv`, since Qt is already in use here, and include `QByteArray` because I call `trimmed` and `toLower` on the result. A stray blank or a capital letter in a configuration script should not silently switch the option off. Only "corrente" selects the new form. An unset variable, an empty one or a misspelt one all give the form wording, which is the safe direction for a cheque.

Before adding a second style, I look at how the separators are chosen, because the choice is made in three places with three differently written conditions. Before the millions, the comma is used if `CentenaQuebrada(milhoes)` holds or if thousands or units follow. Before the thousands, it is used if units follow as well, or otherwise if `CentenaQuebrada(milhares)` holds. Before the units, only `CentenaQuebrada(unidades)` counts, because nothing follows them.

These are all the same rule: a group gets the comma when another group follows it or when it is a broken hundred, and it gets " e " otherwise. The units are simply always the last group. If I added the new form to each place separately, I would have to repeat the test of the form three times, and a later change could easily miss one. A single helper, `Juncao`, that takes the group's value, whether it is the last group, and the form states the rule once.

The everyday form needs almost the same rule. In ordinary Portuguese, " e " goes before the last group when that group is below one hundred or a whole hundred, as in "mil e cem" or "mil e cinco". Otherwise the groups simply follow each other. That is exactly the case where the forms use " e ", so the two styles differ only in what replaces it: ", " on the forms and a blank in everyday writing. `Juncao` therefore decides on " e " first and looks at the form only afterwards.

The thousands are the other difference. `GrupoMil` returns an empty text for zero, as the present conditional expression does, and "mil" for exactly 1 in the everyday form. Any other count keeps its number, so 21 thousand is still "vinte e um mil" and is not shortened by mistake. The test is on the value of the group and not on its words, because a text ending in "um" would also match 21 and 101.

Take 1234.56. Under the present lines `milhares` is 1 and `unidades` is 234, so the text is "um mil", then ", " because 234 is a broken hundred, and the whole amount reads "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos". With the variable set to "corrente", `GrupoMil` gives "mil" and `Juncao` gives a blank, so the result is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". Without the variable the result is the same as now.

The amount 1,250,300.00 exercises more joins. Today it gives "um milhão, duzentos e cinquenta mil e trezentos reais": the thousands have units after them, so they get the comma, and 300 is a whole hundred, so it gets " e ". In the everyday form it becomes "um milhão duzentos e cinquenta mil e trezentos reais". The million keeps its "um", because only "mil" drops the number in Portuguese.

The " de" before the currency is independent of the form. It appears when something has been written and both thousands and units are empty, so 2,000,000.00 stays "dois milhões de reais" in either style. I keep that branch first and reduce the two branches after it to one call. When the thousands are empty but the units are not, that block adds nothing, as today, and the join before the units does the work.

One consequence concerns the stored text. `SetValue` returns early when the value is equal to the stored one, so a change of the variable while the program runs does not refresh words that are already stored. `GetExtenso`, whose words are not stored, should follow the variable at each call. I do not want to add state to the class for this, since the option is meant to be set before the program starts, but the comment in `SetValue` should say it. Reading the variable per call, instead of once in a static, also lets a test set and unset it within one process.

A test should first pin the default: with the variable unset, and with an unknown value, 1234.56 and 1,250,300.00 give today's texts. With "corrente" set, it should check 1000 ("mil reais"), 1100 ("mil e cem reais"), 1234 with its blank, 21000 with its number kept, 1,001,000 ("um milhão e mil reais") and 2,000,000 with " de". A value such as " Corrente " should select the everyday form too. The test must unset the variable at the end so that other cases still see the form wording.

@@ -2,7 +2,16 @@
 // millions, thousands, units) and the cents; each group is written in words with
 // its name, and the groups are joined by ", ", " e " or " de" after what has been
 // written so far, as the forms expect.
+//
+// The environment variable KOVRA_EXTENSO_FORMA, set before the program starts,
+// chooses how amounts are written:
+//   formulario  "um mil, duzentos e trinta e quatro reais" (the default)
+//   corrente    "mil duzentos e trinta e quatro reais"
+// Letter case and blanks around the value do not matter. Any other value gives the
+// default, which is the wording that is harder to alter on a cheque.
 #include "kovrabank/extenso.h"
+
+#include <QByteArray>
 
 #include "kovrabank/text.h"
 
@@ -14,6 +23,17 @@
 const char* const kDez[] = {"dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 const char* const kDezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The wording of the pre-printed forms, or the everyday one.
+enum class Forma { Formulario, Corrente };
+
+// Read at each call, so that every document follows the same setting without its
+// caller having to pass it.
+Forma FormaEscolhida()
+{
+    const QByteArray forma = qgetenv("KOVRA_EXTENSO_FORMA").trimmed().toLower();
+    return forma == "corrente" ? Forma::Corrente : Forma::Formulario;
+}
 
 // A group of three digits in words, without its name ("" for 0).
 QString Grupo(int v)
@@ -48,9 +68,29 @@
     return Grupo(v) + QLatin1Char(' ') + QString::fromUtf8(v == 1 ? singular : plural);
 }
 
-// True for 101 to 999 when not a multiple of 100; such a group is joined with ", " instead of " e
-// ".
+// The thousands with their name ("" for 0). The forms take "mil" for any count, so 1000 reais
+// becomes "um mil"; the everyday form writes just "mil" for exactly 1.
+QString GrupoMil(int v, Forma forma)
+{
+    if (v == 0)
+        return {};
+    if (v == 1 && forma == Forma::Corrente)
+        return QStringLiteral("mil");
+    return Grupo(v) + QStringLiteral(" mil");
+}
+
+// True for 101 to 999 when not a multiple of 100; such a group is never joined with " e ".
 bool CentenaQuebrada(int v) { return v >= 100 && v % 100 != 0; }
+
+// What goes between the text so far and the group `v`; `ultimo` tells that no other group
+// follows it. The last group takes " e " unless it is a broken hundred: "um mil e cem". The
+// others are set apart by ", " on the forms and by a blank in the everyday form.
+QString Juncao(int v, bool ultimo, Forma forma)
+{
+    if (ultimo && !CentenaQuebrada(v))
+        return QStringLiteral(" e ");
+    return forma == Forma::Corrente ? QStringLiteral(" ") : QStringLiteral(", ");
+}
 
 }  // namespace
 
@@ -67,32 +107,27 @@
     const int unidades = static_cast<int>(reais % 1000);
 
     const QString wMilhoes = ComNome(milhoes, "milhão", "milhões");
-    // Thousands take "mil" for any count, so 1000 reais becomes "um mil".
-    const QString wMilhares = milhares == 0 ? QString() : Grupo(milhares) + QStringLiteral(" mil");
+    const Forma forma = FormaEscolhida();
+    const QString wMilhares = GrupoMil(milhares, forma);
     const QString wUnidades = Grupo(unidades);
 
     QString texto = ComNome(bilhoes, "bilhão", "bilhões");
-    if (!texto.isEmpty() && !wMilhoes.isEmpty()) {
-        if (CentenaQuebrada(milhoes) || !wMilhares.isEmpty() || !wUnidades.isEmpty())
-            texto += QStringLiteral(", ");
-        else
-            texto += QStringLiteral(" e ");
-    }
+    if (!texto.isEmpty() && !wMilhoes.isEmpty())
+        texto += Juncao(milhoes, wMilhares.isEmpty() && wUnidades.isEmpty(), forma);
     texto += wMilhoes;
     if (!texto.isEmpty()) {
         // When nothing below the millions is written, " de" comes before the currency:
         // 2,000,000.00 gives "dois milhões de reais". For 1,250,300.00 the order is "um milhão",
-        // then ", ", then "duzentos e cinquenta mil", then " e trezentos", then " reais".
+        // then ", " (a blank in the everyday form), then "duzentos e cinquenta mil", then
+        // " e trezentos", then " reais".
         if (wMilhares.isEmpty() && wUnidades.isEmpty())
             texto += QStringLiteral(" de");
-        else if (milhares != 0 && unidades != 0)
-            texto += QStringLiteral(", ");
         else if (!wMilhares.isEmpty())
-            texto += CentenaQuebrada(milhares) ? QStringLiteral(", ") : QStringLiteral(" e ");
+            texto += Juncao(milhares, wUnidades.isEmpty(), forma);
     }
     texto += wMilhares;
     if (!texto.isEmpty() && !wUnidades.isEmpty())
-        texto += CentenaQuebrada(unidades) ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += Juncao(unidades, true, forma);
     texto += wUnidades;
 
     // "reais" is used from 2,00 up and "real" from 1,00 to 1,99. Below that the currency word is
@@ -112,7 +147,8 @@
 
 void TExtenso::SetValue(double valor)
 {
-    // The exact comparison keeps the cached text when the value has not changed.
+    // The exact comparison keeps the cached text when the value has not changed, even if
+    // KOVRA_EXTENSO_FORMA has: the form is meant to be chosen before the program starts.
     if (valor == value_)
         return;
     value_ = valor;
